The request tests do not pin where the numeric ranges stop. The upper ends of the rate, block size, level, tail and class index, and the lower ends of the rate and level, could shift or turn exclusive with every test still passing. The class index a request falls back to is not checked either. I want the tests to show that the values at both ends are taken and read back unchanged, and that values just past them are refused with the usual message. This should hold for measure, and for the rate and class index of check.

The cases around the class index refuse texts that are no number of the right form: "--ir-tail=nan", "--ir-tail=4s", "--index=x" and an empty "--index=". They show that malformed values are turned away, but they say nothing about where a well-formed number stops being acceptable. A class index that is one too large reaches a different decision from the one that "x" reaches, and none of these lines exercises it.

The ranges themselves are well defined. OptionTable.h gives the rate 8000 to 768000, measure's block size 1 to 65536, the level -200 to 40 dBFS, the tail 0 to 60 seconds and the class index 0 to 2147483647. It also says that both ends are included. That inclusion is a promise to callers, and a comparison written with the wrong operator breaks it without any visible sign, because ordinary values such as 48000 keep working.

I therefore need checks on both sides of each end: the end itself must be accepted, and a value slightly past it must be refused. Either half alone is weak. A reader that accepts everything passes the first half, and one whose range is too narrow passes the second.

For the refusals, the existing tables are the right place. Each row pairs a command line with the exact message, and the loop below already compares the message on standard error and in gLastError. For measure I add 7999.5 and 768000.5 for the rate, 65537 for the block size, -200.5 and 40.5 for the level, 60.5 for the tail and 2147483648 for the class index. The halves are exact in a double, so no rounding can move them onto the end. A block size of 0 and a tail below 0 already have their refusals further up, so I only mention them in the comment.

The block size and the class index are read as digits alone, without a sign. That is a limit of its own, because "--block=+256" names a number well inside the range and is still refused. I add that case and "--index=-1" to the same table, with a separate comment, so that nobody mistakes the first one for a range error. The message is the same in both situations: the option's refusal text followed by the element as given.

A check reads only the rate and the class index from these options, so its table gets just those: both sides of the rate, the class index past its top, and "--index=-1". It shares the option rows with measure today, but the probe already has its own row for the rate, so a check could be given one too. Repeating the few cases guards against the two commands drifting apart unnoticed.

The accepted ends do not fit those tables, whose loops expect false and an error text. Two new tests hold them, one per command, each reading one line with the lowest values and one with the highest. For "--fs=768000" together with "--block=65536", the new test requires the request to be accepted with fs equal to 768000.0 and block equal to 65536. With "--fs=768000.5" instead, the measure table requires false and "неверная частота дискретизации: --fs=768000.5". If the upper comparison became exclusive, the first of these would fail, while the malformed values beside the new rows would still be refused as before.

The requests start from defaults, so a test that reads a value equal to a default proves little. The class index defaults to "0", which is also its lowest value, so only the highest one, "2147483647", shows that the text from the command line really arrives. It is kept as a string, and I compare it as one. In measure both chains take --index=, so the line with the highest values also names a slot of chain B and checks the index of each chain.

The same reasoning shows a gap in the checks of the defaults. Next to the slots of chain A and the empty slots of chain B, nothing says which class is picked when --index= is absent. I add the expectation that both chains fall back to "0", since a changed default would silently open another plug-in of the same file.

I write the numbers out instead of using the constants from the option table. A test built from kMaxSampleRate would follow any change to that constant and keep passing, which is the very shift it should catch. The cost is that someone who widens a range on purpose has to update these cases as well, and that seems right, because the accepted values are visible to whoever writes the command lines. Only the tests change, along with the opening comment, which now mentions the ends of the ranges, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The requests measure and check take, read from a command line: defaults, what each reads,
-// and which bad value is reported when there are several.
+// where the ranges of the numbers end, and which bad value is reported when there are
+// several.
 
 #include "CheckRequest.h"
 #include "MeasureRequest.h"
@@ -30,6 +31,17 @@
         { { "measure", "ref#0", "--ir-tail=4s" }, "неверная длина хвоста: --ir-tail=4s" },
         { { "measure", "ref#0", "--index=x" }, "неверный номер класса: --index=x" },
         { { "measure", "ref#0", "--index=" }, "неверный номер класса: --index=" },
+        // Just past the ends of the ranges (a block of 0 and a tail below 0 are above).
+        { { "measure", "ref#0", "--fs=7999.5" }, "неверная частота дискретизации: --fs=7999.5" },
+        { { "measure", "ref#0", "--fs=768000.5" }, "неверная частота дискретизации: --fs=768000.5" },
+        { { "measure", "ref#0", "--block=65537" }, "неверный размер блока: --block=65537" },
+        { { "measure", "ref#0", "--level=-200.5" }, "неверный уровень: --level=-200.5" },
+        { { "measure", "ref#0", "--level=40.5" }, "неверный уровень: --level=40.5" },
+        { { "measure", "ref#0", "--ir-tail=60.5" }, "неверная длина хвоста: --ir-tail=60.5" },
+        { { "measure", "ref#0", "--index=2147483648" }, "неверный номер класса: --index=2147483648" },
+        // A block size and a class index are digits alone: a sign is refused, whatever the number.
+        { { "measure", "ref#0", "--block=+256" }, "неверный размер блока: --block=+256" },
+        { { "measure", "ref#0", "--index=-1" }, "неверный номер класса: --index=-1" },
         // A repeat is refused after the unknown arguments, before any value is read.
         { { "measure", "ref#0", "--fs=1", "--level=1", "--level=2", "--fs=3", "--otu=1" }, "неизвестный аргумент: --otu=1" },
         { { "measure", "ref#0", "--fs=1", "--level=1", "--level=2", "--fs=3" }, "аргумент задан дважды: --level=2" },
@@ -76,6 +88,11 @@
         { { "check", "ref#0", "--block=1", "--limit-ms=5" }, "неизвестный аргумент: --limit-ms=5" },
         { { "check", "ref#0", "--index=x", "--fs=1" }, "неверная частота дискретизации: --fs=1" },
         { { "check", "ref#0", "--index=1.0" }, "неверный номер класса: --index=1.0" },
+        // Just past the ends of the two ranges a check reads within.
+        { { "check", "ref#0", "--fs=7999.5" }, "неверная частота дискретизации: --fs=7999.5" },
+        { { "check", "ref#0", "--fs=768000.5" }, "неверная частота дискретизации: --fs=768000.5" },
+        { { "check", "ref#0", "--index=-1" }, "неверный номер класса: --index=-1" },
+        { { "check", "ref#0", "--index=2147483648" }, "неверный номер класса: --index=2147483648" },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +103,45 @@
         EXPECT_EQ (::testing::internal::GetCapturedStderr(), std::string (c.error) + "\n");
         EXPECT_EQ (kelvo::cli::gLastError, kelvo::cli::utf8 (c.error));
     }
+}
+
+TEST (Requests, MeasureRequestTakesBothEndsOfItsRanges)
+{
+    // The numbers are written out: a range that moves has to be noticed here.
+    kelvo::cli::MeasureRequest lowest;
+    ASSERT_TRUE (kelvo::cli::readMeasureRequest (
+        readCommandLine ({ "measure", "ref#0", "--fs=8000", "--block=1", "--level=-200", "--ir-tail=0", "--index=0" }), lowest));
+    EXPECT_EQ (lowest.fs, 8000.0);
+    EXPECT_EQ (lowest.block, 1);
+    EXPECT_EQ (lowest.level, -200.0);
+    EXPECT_EQ (lowest.irTail, 0.0);
+    EXPECT_EQ (lowest.chainA.index, "0");
+
+    kelvo::cli::MeasureRequest highest;
+    ASSERT_TRUE (kelvo::cli::readMeasureRequest (
+        readCommandLine ({ "measure", "ref#0", "--slot-b=ref#1", "--fs=768000", "--block=65536", "--level=40", "--ir-tail=60",
+                           "--index=2147483647" }),
+        highest));
+    EXPECT_EQ (highest.fs, 768000.0);
+    EXPECT_EQ (highest.block, 65536);
+    EXPECT_EQ (highest.level, 40.0);
+    EXPECT_EQ (highest.irTail, 60.0);
+    EXPECT_EQ (highest.chainA.index, "2147483647");
+    EXPECT_EQ (highest.chainB.index, "2147483647");
+}
+
+TEST (Requests, CheckRequestTakesBothEndsOfItsRanges)
+{
+    kelvo::cli::CheckRequest lowest;
+    ASSERT_TRUE (kelvo::cli::readCheckRequest (readCommandLine ({ "check", "ref#0", "--fs=8000", "--index=0" }), lowest));
+    EXPECT_EQ (lowest.fs, 8000.0);
+    EXPECT_EQ (lowest.chain.index, "0");
+
+    kelvo::cli::CheckRequest highest;
+    ASSERT_TRUE (kelvo::cli::readCheckRequest (
+        readCommandLine ({ "check", "ref#0", "--fs=768000", "--index=2147483647" }), highest));
+    EXPECT_EQ (highest.fs, 768000.0);
+    EXPECT_EQ (highest.chain.index, "2147483647");
 }
 
 TEST (Requests, MeasureAndCheckRequestsReadTheirOptions)
@@ -103,6 +159,8 @@
     EXPECT_EQ (defaults.out, "");
     EXPECT_EQ (defaults.chainA.slots, juce::StringArray { "ref#3" });
     EXPECT_TRUE (defaults.chainB.slots.isEmpty());
+    EXPECT_EQ (defaults.chainA.index, "0");
+    EXPECT_EQ (defaults.chainB.index, "0");
 
     kelvo::cli::MeasureRequest given;
     ASSERT_TRUE (kelvo::cli::readMeasureRequest (
